Decoding a bitmap or icon repeats work for every pixel that could be settled far less often. Packed 16- and 32-bit pixels go through a division for each colour channel narrower than 8 bits. Run-length coded pictures check the picture edge and the palette again for each pixel of a run. Rows of palette indices recompute byte and shift positions for each pixel. Large pictures pay for this on every load. Please make these paths cheaper while keeping the decoded pixels and the accepted and refused pictures exactly as they are.

The pixel decoders are correct but do a lot of repeated arithmetic. MaskChannel::Get extracts a channel value and, unless the channel is absent or exactly 8 bits wide, scales it with a 64-bit multiplication and division. PackedPixels::Word calls it once each for red, green and blue, and once more for alpha when alpha is wanted. A 16-bit picture with three 5-bit channels therefore costs three divisions per pixel, although each channel can only ever produce 32 different results.

The run-length decoder has the same kind of waste in another form. Run calls Put once per pixel, and Put compares x_ with the width, y_ with the height and the index with the palette size, then works out the output position from scratch. In a run of 200 pixels of one index, the row, the index and the colour are identical 200 times, so nearly all of that work is redundant.

DecodeIndexedRow divides x by perByte and takes the remainder for each pixel to find the byte and the shift. Pixels are visited strictly from left to right, so the next byte and the next shift are always known without any division. This is the smallest of the three costs, but it sits in the same kind of inner loop and has the same remedy.

For packed pixels I want a small table per channel, filled when the MaskChannel is constructed. A contiguous mask of up to 8 bits has a max_ of at most 0xFF, so 256 entries are enough. I also store each result already shifted to its place in the output word. Word then becomes the OR of four Get results, with no shifts and no branch on withAlpha of its own.

A single table of 65536 finished words for 16-bit pixels would reduce a pixel to one lookup, but it costs 256 KB, and filling it would outweigh the decoding of a small icon. It would also do nothing for 32-bit pixels with unusual masks. Tables per channel stay at 1 KB each, serve both pixel sizes, and need only 32 entries filled for a 5-bit channel.

Channels wider than 8 bits need care. A 32-bit picture can have 10-bit channels, and looking up only their top 8 bits would change the rounding. Those channels keep the existing formula, which moves into a private helper, Widen, used both to fill the table and to compute wide values directly. With one formula behind both routes, the results cannot drift apart. The shortcut for max_ equal to 0xFF also stays, so filling a table for an 8-bit channel involves no division.

The absent channel has to be handled explicitly. Today Get returns 255 when there is no mask, and Word drops alpha altogether when withAlpha is false. I pass the value for an absent channel to the constructor: 255 for the colours, and for alpha either 255 or 0 depending on withAlpha. When alpha is not wanted, the alpha mask is passed as 0 as well, so the top byte stays 0 even if the pixel carries alpha bits.

As an example, take the 16-bit pixel 0x4000 with a red mask of 0x7C00, a green mask of 0x03E0 and a blue mask of 0x001F. The present code shifts right by 10, gets 16, computes (4080 + 15) / 31 = 132 and moves it up by 16, which gives 0x00840000 without alpha. The new code finds entry 16 of the red table, which already holds 0x00840000, and ORs in zeros from green, blue and alpha. With alpha wanted but no alpha mask, both versions give 0xFF840000.

DecodeUncompressed constructs PackedPixels for every picture, even for palette indices or plain 32-bit pixels that never use it. That is harmless today, but it would mean filling tables for nothing. I therefore hold it in a std::optional and construct it only for 16-bit pictures and for 32-bit ones that are not plain. For plain 32-bit pixels, the three-way choice inside the loop becomes a mask and a fill value chosen before the rows start.

Those two values must reproduce the three existing outcomes. Without alpha, the mask is 0x00FFFFFF and the fill is 0, so the top byte is cleared. With alpha and hasAlpha set, the mask keeps all 32 bits and the fill is 0. With alpha wanted but hasAlpha off, the top byte is cleared and then filled with 0xFF, which equals the present v | kOpaque.

For run-length data, I make Put work on a whole run or a whole literal block. It first claims the pixels, checking the row and the remaining width once, and then writes through a plain pointer. The subtraction d_.width - x_ cannot go negative, because a move past the width is refused and a claim never takes more than what remains. Suppose the width is 8, x_ is 4 and an RLE4 run has a count of 5 with the byte 0x12. Today four pixels are written and the fifth Put fails; the new code refuses the run before writing anything. The result is false either way, and Dib.h leaves the output unspecified on failure. The icon decoder never meets that case, because ParseDibHeader refuses run-length coding in an icon image.

The palette check has a subtler edge. In an RLE4 run with a count of 1, only the high nibble is ever used, so the byte 0x1F with a two-entry palette is accepted today. If I checked both nibbles up front, that picture would start to be refused. I check the second index only when the count is above 1 and it differs from the first. Literal blocks still check each index as it is read, since every one may differ, and the spare nibble of an odd RLE4 literal remains unread.

The same concern applies to a row of indices whose width does not fill its last byte. With 4 bits and a width of 5, the low nibble of the third byte is padding, and the present loop never looks at it. The new loop walks bytes and shifts but stops as soon as the output pointer reaches the end of the row, so stray padding bits cannot cause a refusal.

Tests should pin equality with the current results rather than speed. Useful cases are every value of 5- and 6-bit channels, a 10-bit channel, and alpha wanted and unwanted, both with and without an alpha mask. For run-length data, I would cover a run that ends exactly at the right edge, one that passes it by a single pixel, and an RLE4 run of one pixel whose unused nibble lies outside the palette. Odd widths at 1 and 4 bits with non-zero padding complete the set.

@@ -8,9 +8,11 @@
  */
 #include "files/Dib.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "files/PictureLimits.h"
 
@@ -70,56 +72,72 @@
   return true;
 }
 
-// One colour channel of a packed pixel, widened to 8 bits with rounding.
+// One colour channel of a packed pixel, widened to 8 bits with rounding and moved to its place in
+// the output word. A channel of up to 8 bits is widened once per value, when the table is filled;
+// a wider one is computed for each pixel.
 class MaskChannel {
  public:
   // shift_ is the mask's lowest set bit and max_ is the largest channel value; with no mask, max_
-  // is 0.
-  explicit MaskChannel(std::uint32_t mask)
-      : shift_(mask ? std::countr_zero(mask) : 0), max_(mask ? mask >> shift_ : 0) {}
+  // is 0 and every pixel reads as absent.
+  MaskChannel(std::uint32_t mask, int place, std::uint32_t absent)
+      : shift_(mask ? std::countr_zero(mask) : 0), max_(mask ? mask >> shift_ : 0), place_(place) {
+    if (max_ == 0) {
+      table_[0] = absent << place_;
+    } else if (max_ <= kTableMax) {
+      for (std::uint32_t v = 0; v <= max_; ++v) table_[v] = Widen(v) << place_;
+    }
+  }
   std::uint32_t Get(std::uint32_t pixel) const {
-    // An absent channel reads as full, so pixels without an alpha mask come out opaque.
-    if (max_ == 0) return 255;
-    const std::uint64_t v = (pixel >> shift_) & max_;
-    if (max_ == 0xFF) return static_cast<std::uint32_t>(v);
+    const std::uint32_t v = (pixel >> shift_) & max_;
+    return max_ <= kTableMax ? table_[v] : Widen(v) << place_;
+  }
+
+ private:
+  static constexpr std::uint32_t kTableMax = 0xFF;
+
+  std::uint32_t Widen(std::uint32_t v) const {
+    if (max_ == 0xFF) return v;
     // This is rounded scaling to 0..255. For a 5-bit channel, 16 gives (4080+15)/31 = 132, and 31
     // gives 255.
-    return static_cast<std::uint32_t>((v * 255 + max_ / 2) / max_);
-  }
-
- private:
+    return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + max_ / 2) / max_);
+  }
+
   int shift_;
   std::uint32_t max_;
+  int place_;
+  std::uint32_t table_[kTableMax + 1] = {};
 };
 
 class PackedPixels {
  public:
   PackedPixels(const DibLayout& d, bool withAlpha)
-      : r_(d.redMask), g_(d.greenMask), b_(d.blueMask), a_(d.hasAlpha ? d.alphaMask : 0), withAlpha_(withAlpha) {}
-  std::uint32_t Word(std::uint32_t v) const {
-    const std::uint32_t colour = (r_.Get(v) << 16) | (g_.Get(v) << 8) | b_.Get(v);
-    return withAlpha_ ? colour | (a_.Get(v) << 24) : colour;
-  }
+      : r_(d.redMask, 16, 255),
+        g_(d.greenMask, 8, 255),
+        b_(d.blueMask, 0, 255),
+        // Pixels without an alpha mask come out opaque. When no alpha is wanted, the top byte is
+        // 0 whatever the pixel holds.
+        a_(withAlpha && d.hasAlpha ? d.alphaMask : 0, 24, withAlpha ? 255u : 0u) {}
+  std::uint32_t Word(std::uint32_t v) const { return r_.Get(v) | g_.Get(v) | b_.Get(v) | a_.Get(v); }
 
  private:
   MaskChannel r_, g_, b_, a_;
-  bool withAlpha_;
 };
 
 bool DecodeIndexedRow(const DibLayout& d, const std::uint8_t* row, std::uint32_t* out, std::uint32_t opaque) {
   const int bits = d.bitCount;
-  const int perByte = 8 / bits;
   const unsigned valueMask = (1u << bits) - 1;
-  for (int x = 0; x < d.width; ++x) {
-    const std::uint8_t byte = row[x / perByte];
-    // The leftmost pixel sits in the high bits. At 4 bits, x=0 shifts by 4 and x=1 by 0; at 1 bit,
-    // x=0 shifts by 7.
-    const int shift = 8 - bits * (x % perByte + 1);
-    const unsigned index = (byte >> shift) & valueMask;
-    // An index past the palette fails the whole decode, including an index past a palette
-    // shortened by the pixel offset.
-    if (static_cast<int>(index) >= d.paletteSize) return false;
-    out[x] = d.palette[index] | opaque;
+  const std::uint32_t* const end = out + d.width;
+  while (out != end) {
+    const unsigned byte = *row++;
+    // The leftmost pixel sits in the high bits. At 4 bits, the shifts are 4 and 0; at 1 bit, they
+    // go from 7 down to 0. Spare bits in the last byte are never looked at.
+    for (int shift = 8 - bits; shift >= 0 && out != end; shift -= bits) {
+      const unsigned index = (byte >> shift) & valueMask;
+      // An index past the palette fails the whole decode, including an index past a palette
+      // shortened by the pixel offset.
+      if (static_cast<int>(index) >= d.paletteSize) return false;
+      *out++ = d.palette[index] | opaque;
+    }
   }
   return true;
 }
@@ -143,8 +161,15 @@
   const std::uint64_t needed = d.stride * static_cast<std::uint64_t>(d.height);
   if (needed > bits.size()) return false;
   const std::uint32_t opaque = withAlpha ? kOpaque : 0;
-  const PackedPixels packed(d, withAlpha);
   const bool plain32 = d.bitCount == 32 && IsPlainRgb32(d);
+  // The default 32-bit masks set hasAlpha, so the file's fourth byte becomes alpha. Only a
+  // bitfield picture without an alpha mask is forced opaque.
+  const bool ownAlpha = withAlpha && d.hasAlpha;
+  const std::uint32_t keep = ownAlpha ? 0xFFFFFFFFu : ~kOpaque;
+  const std::uint32_t fill = ownAlpha ? 0 : opaque;
+  // The channel tables are filled only for the pictures that look pixels up in them.
+  std::optional<PackedPixels> packed;
+  if (d.bitCount == 16 || (d.bitCount == 32 && !plain32)) packed.emplace(d, withAlpha);
   for (int r = 0; r < d.height; ++r) {
     const std::uint8_t* row = bits.data() + d.stride * static_cast<std::uint64_t>(r);
     // File rows run bottom-up unless the height was negative; out is always top row first.
@@ -160,22 +185,14 @@
         DecodeRow24(d, row, o, opaque);
         break;
       case 16:
-        for (int x = 0; x < d.width; ++x) o[x] = packed.Word(row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8));
+        for (int x = 0; x < d.width; ++x) o[x] = packed->Word(row[2 * x] | (std::uint32_t{row[2 * x + 1]} << 8));
         break;
       case 32:
         for (int x = 0; x < d.width; ++x) {
           const std::uint8_t* p = row + 4 * x;
           const std::uint32_t v = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
                                   (std::uint32_t{p[3]} << 24);
-          if (!plain32) {
-            o[x] = packed.Word(v);
-          } else if (!withAlpha) {
-            o[x] = v & 0x00FFFFFFu;
-          } else {
-            // The default 32-bit masks set hasAlpha, so the file's fourth byte becomes alpha. Only
-            // a bitfield picture without an alpha mask is forced opaque.
-            o[x] = d.hasAlpha ? v : (v | kOpaque);
-          }
+          o[x] = plain32 ? ((v & keep) | fill) : packed->Word(v);
         }
         break;
       default:
@@ -201,12 +218,11 @@
       const unsigned second = s_.data()[at + 1];
       at += 2;
       if (first > 0) {  // a run of one index (RLE4: two alternating ones)
-        for (unsigned i = 0; i < first; ++i) {
-          // Under RLE4 the run takes the high nibble first, so a count of 5 with 0x12 writes 1, 2,
-          // 1, 2, 1.
-          const unsigned index = four ? ((i & 1) ? (second & 0xF) : (second >> 4)) : second;
-          if (!Put(index)) return false;
-        }
+        // Under RLE4 the run takes the high nibble first, so a count of 5 with 0x12 writes 1, 2,
+        // 1, 2, 1.
+        const unsigned even = four ? (second >> 4) : second;
+        const unsigned odd = four ? (second & 0xF) : second;
+        if (!Put(first, even, odd)) return false;
         continue;
       }
       if (second == 0) {  // end of line
@@ -229,11 +245,7 @@
       // Literal indices, padded to a 16-bit boundary.
       const std::size_t bytes = four ? (second + 1) / 2 : second;
       if (at + bytes > s_.size()) return false;
-      for (unsigned i = 0; i < second; ++i) {
-        const std::uint8_t b = s_.data()[at + (four ? i / 2 : i)];
-        const unsigned index = four ? ((i & 1) ? (b & 0xF) : (b >> 4)) : b;
-        if (!Put(index)) return false;
-      }
+      if (!Put(s_.data() + at, second, four)) return false;
       // An RLE4 literal of 5 indices takes 3 bytes plus one padding byte. An RLE8 literal of 4
       // takes 4 bytes with none.
       at += bytes + (bytes & 1);
@@ -244,15 +256,47 @@
   }
 
  private:
-  bool Put(unsigned index) {
-    if (x_ >= d_.width || y_ >= d_.height) return false;
-    if (static_cast<int>(index) >= d_.paletteSize) return false;
+  // Writes a run of count pixels that takes the two indices in turn, even first.
+  bool Put(unsigned count, unsigned even, unsigned odd) {
+    std::uint32_t* const o = Claim(count);
+    if (o == nullptr || !InPalette(even)) return false;
+    const std::uint32_t evenWord = d_.palette[even] | opaque_;
+    // A run of one pixel never uses its second index, so that index is not checked.
+    if (count == 1 || odd == even) {
+      std::fill_n(o, count, evenWord);
+      return true;
+    }
+    if (!InPalette(odd)) return false;
+    const std::uint32_t oddWord = d_.palette[odd] | opaque_;
+    for (unsigned i = 0; i < count; ++i) o[i] = (i & 1) ? oddWord : evenWord;
+    return true;
+  }
+
+  // Writes count literal indices; RLE4 packs two into a byte, high nibble first.
+  bool Put(const std::uint8_t* indices, unsigned count, bool four) {
+    std::uint32_t* const o = Claim(count);
+    if (o == nullptr) return false;
+    for (unsigned i = 0; i < count; ++i) {
+      const std::uint8_t b = indices[four ? i / 2 : i];
+      const unsigned index = four ? ((i & 1) ? (b & 0xF) : (b >> 4)) : b;
+      if (!InPalette(index)) return false;
+      o[i] = d_.palette[index] | opaque_;
+    }
+    return true;
+  }
+
+  // Moves past the next count pixels of the row and returns where they start in the output, or
+  // nullptr when they do not all fit. x_ never exceeds the width, so the difference is not negative.
+  std::uint32_t* Claim(unsigned count) {
+    if (y_ >= d_.height || count > static_cast<unsigned>(d_.width - x_)) return nullptr;
     // y_ counts from the bottom row, so it is flipped for the top-first output.
     const int row = d_.height - 1 - y_;
-    out_[static_cast<std::size_t>(row) * d_.width + x_] = d_.palette[index] | opaque_;
-    ++x_;
-    return true;
-  }
+    std::uint32_t* const o = out_ + static_cast<std::size_t>(row) * d_.width + x_;
+    x_ += static_cast<int>(count);
+    return o;
+  }
+
+  bool InPalette(unsigned index) const { return static_cast<int>(index) < d_.paletteSize; }
 
   const DibLayout& d_;
   ByteSpan s_;
